Let 匹配 blocks nest. At present the decoded end of a 匹配 is the first 匹配完毕 in the text after its operand. An outer block that contains another 匹配 therefore gets the inner block's end, and whatever follows the inner block looks as if it were outside. The same happens when the word merely appears in a quoted text inside the block.

A 匹配 should be paired with its own 匹配完毕, with inner blocks and quoted text skipped. Scripts without nesting or quoted markers should decode as before, and so should a block whose inner 匹配 is never closed.

The kMatch case reads the operand with DecodePrefix and then calls text.find for 匹配完毕, starting at s.first.after. The result goes into match_end_word, or kNoOffset when nothing is found. That is a plain byte search, so it knows nothing of what lies between the operand and the marker. The field is documented as the offset of the statement's own 匹配完毕, and the search only delivers that when the block contains neither another 匹配 nor the marker's text in quotes.

A nested block shows the problem directly. Take the text `匹配 a; 匹配 b; 匹配完毕; 匹配完毕;` with two bytes per Chinese character. The outer statement is at offset 0, the inner one at 8, and the two end markers are at 16 and 26. Today both statements get 16. The inner one is right, but the outer one is cut short by ten bytes. With the new search the inner statement still gets 16 and the outer one gets 26.

Quoted text causes the same kind of error. In `匹配 a; 传出 "匹配完毕"; 匹配完毕;` the quoted word starts at 14 and the real marker at 25. The present search returns 14, which is a position inside a string. The new one toggles a quoted flag at each double quote, ignores the word while the flag is set, and returns 25. I treat this as part of the same job, because counting blocks is only reliable if quoted words do not take part in the count.

The natural solution is a depth count, so FindMatchEnd starts with one open block, adds one for each inner 匹配 and subtracts one for each 匹配完毕. It returns the position at which the count reaches zero. I considered keeping text.find and calling it repeatedly, once for the opening word and once for the closing one, and comparing the positions. That needs a separate answer for quotes at every hit, and it has to tell the two words apart because one is a prefix of the other. A single forward pass handles all of this in one place.

The prefix relation needs care. 匹配完毕 begins with 匹配, so a naive test for the opening word would also fire on each end marker. OpensMatch therefore looks at the character after the word and accepts only a blank, as IsBlank defines it, or an opening parenthesis. An operand has to follow the word, so one of these should come next. This also rules out a name such as 匹配数, and an item such as `传出 匹配;`, where a semicolon follows the word directly.

The other side of the word matters as well. If a name happens to end in 匹配, as in `重新匹配 (x)`, the tail must not count as an opening. The loop therefore remembers whether the previous character belongs to a name. IsNameChar says yes for a GBK lead byte, an ASCII letter or digit, and an underscore. I prefer this to a list of permitted separators, because a brace, a semicolon or a percent sign before the word then needs no entry of its own. The letter and digit test is std::isalnum, which calls for the cctype header and an unsigned char argument.

I do not apply the same whole-word rule to the end marker. The present search accepts 匹配完毕 whatever stands beside it, and tightening that could change the result for scripts that decode properly now. The new loop differs only in skipping quoted text and in moving with NextCharIndex. That step passes over a double-byte character as a unit, so a match cannot begin at a trail byte, which a byte search does not guarantee.

Unbalanced input needs a decision. For `匹配 a; 匹配 b; 匹配完毕;` the count for the outer statement goes to two and back to one, and then the text ends. Returning npos there would turn an offset that callers get today into kNoOffset. FindMatchEnd instead remembers the first unquoted end marker and returns it if the count never closes. The outer statement then keeps the value 16 that it has now. When no unquoted marker exists, the result is npos, and the existing conversion stores kNoOffset.

This has one consequence that callers can notice beyond nesting. If the only 匹配完毕 after the operand is in quotes, match_end_word becomes kNoOffset, where it is a position inside the string today. The field already allows that value for a missing end, so the executor probably handles it, but that is worth checking. I also need to check that the code which picks a branch copes with an inner block between the operand and the new, later offset.

匹配完毕 now appears both in kStatementWords and in the search, and the search would need 匹配 as well. I give them names, kMatchWord and kMatchEndWord, and use these in the table entries too. Classification stays the same, since the entries keep their text and their kinds. The gain is that the search and the table cannot drift apart in spelling.

The helpers go in the unnamed namespace beside Offset. They need only a string_view and a start position, so a member function would bring a declaration in the class without any benefit. The scan does more work per byte than text.find, and it can run to the end of the text when the blocks do not balance. A kept statement is decoded only once, so I accept that cost.

Tests should pin down the two example texts with their offsets, 16 and 26 for the nested pair and 25 for the quoted marker. Two consecutive 匹配 blocks should each keep their own end, because the first count reaches zero before the second block begins. The unclosed inner block should give 16 for the outer statement, and a text whose only marker is quoted should give kNoOffset. A further case with a name ending in 匹配 before a parenthesis should show that such a name does not open a block.

@@ -8,12 +8,19 @@
  */
 #include "script/statement_table.h"
 
+#include <cctype>
+
 namespace {
 
 struct StatementWord {
   std::string_view word;
   StatementKind kind;
 };
+
+// The words that open and close a 匹配 block, shared by the table below and the search for a
+// block's end.
+constexpr std::string_view kMatchWord = "匹配";
+constexpr std::string_view kMatchEndWord = "匹配完毕";
 
 // Words are matched whole, so the order of entries carries no meaning. The empty word has its own
 // entry and so yields kEmpty, not kUnknown; 或者 shares the kind of 如果 and is decoded exactly like
@@ -28,7 +35,7 @@
     {"变量", StatementKind::kVariable},        {"全局变量", StatementKind::kGlobalVariable},
     {"跳转", StatementKind::kJump},            {"标记", StatementKind::kLabel},
     {"脚本开始", StatementKind::kScriptStart}, {"脚本结束", StatementKind::kScriptEnd},
-    {"解释器", StatementKind::kVersion},       {"匹配", StatementKind::kMatch},
+    {"解释器", StatementKind::kVersion},       {kMatchWord, StatementKind::kMatch},
     {"%WhileStart%", StatementKind::kWhileStart}, {"跳出", StatementKind::kBreak},
     {"%ForStart%", StatementKind::kForStart},  {"%ForBeGin%", StatementKind::kForBegin},
     {"返回", StatementKind::kReturn},          {"并行", StatementKind::kParallel},
@@ -36,7 +43,7 @@
     {"小数", StatementKind::kTypeDecimal},     {"字符", StatementKind::kTypeText},
     {"句柄", StatementKind::kTypeHandle},
     // Reached in sequence, the end of a 匹配 block just ends it.
-    {"匹配完毕", StatementKind::kMatchEnd},
+    {kMatchEndWord, StatementKind::kMatchEnd},
 };
 
 StatementKind Classify(std::string_view word) {
@@ -69,6 +76,46 @@
 // Narrows a position to the 32 bits statements store. This relies on texts shorter than kNoOffset,
 // since that value is reserved for "no such place".
 uint32_t Offset(size_t at) { return static_cast<uint32_t>(at); }
+
+// True when the character starting with byte c can be part of a name. A word directly behind such
+// a character is only the tail of a longer name. Double-byte characters always count.
+bool IsNameChar(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return IsGbkLeadByte(b) || std::isalnum(b) || b == '_';
+}
+
+// True when the text at p reads as the start of a 匹配 statement. Its operand comes after a blank
+// or "(", which tells the word from 匹配完毕 and from names that begin with it.
+bool OpensMatch(std::string_view text, size_t p) {
+  std::string_view rest = text.substr(p);
+  if (!rest.starts_with(kMatchWord) || rest.size() == kMatchWord.size()) return false;
+  char next = rest[kMatchWord.size()];
+  return IsBlank(next) || next == '(';
+}
+
+// The position of the 匹配完毕 that closes the 匹配 whose operand ends at `from`, or npos. Inner
+// blocks are counted and quoted text is skipped: from the outer operand, "匹配 b; 匹配完毕;
+// 匹配完毕;" goes 2, 1, 0 and gives the second end. When the blocks do not balance, the first end
+// outside quotes is taken.
+size_t FindMatchEnd(std::string_view text, size_t from) {
+  size_t first_end = std::string_view::npos;
+  int open = 1;
+  bool quoted = false;
+  bool in_name = false;
+  for (size_t p = from; p < text.size(); p = NextCharIndex(text, p)) {
+    char c = text[p];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text.substr(p).starts_with(kMatchEndWord)) {
+      if (first_end == std::string_view::npos) first_end = p;
+      if (--open == 0) return p;
+    } else if (!quoted && !in_name && OpensMatch(text, p)) {
+      ++open;
+    }
+    in_name = IsNameChar(c);
+  }
+  return first_end;
+}
 
 }  // namespace
 
@@ -254,7 +301,8 @@
       break;
     case StatementKind::kMatch: {
       s.first = DecodePrefix(s.after_word);
-      size_t end_word = text.find("匹配完毕", s.first.after);
+      // The block's own end, not that of a 匹配 inside it.
+      size_t end_word = FindMatchEnd(text, s.first.after);
       s.match_end_word = end_word == std::string_view::npos ? kNoOffset : Offset(end_word);
       break;
     }
